When a project or settings file is refused, the command-line tests check that no new output file appears. They do not check what happens to a file that already stands at the `-o` path. Losing an earlier result to a run that fails would hurt users. Please have the tests pin down that a refused `generate`, `export` or `layout` leaves such a file's contents unchanged.

The loop over `cases` runs the program once per case and expects status 1, empty standard output, the exact error text and no file at `out`. That last check only covers an output path that was empty before the run. It says nothing about the more common situation at a user's desk, where the `-o` path holds the result of the previous run. A program that deleted its target before reading the input would still satisfy `EXPECT_FALSE(QFile::exists(out))`, although it would have destroyed a good file.

I want the refusals to run against files that already have contents, and the natural place is this same table. `cases` is filled further by `push_back` for the FIFO, so more entries fit in the same way, and each one gets the status, standard output and message checks for free. A separate test would have to repeat the error texts and the loop. I also don't want to add `-o` to the present entries, because without it the check for empty standard output means more.

Each command gets its own existing file: `kept` for `generate`, `kept.png` for `export` and `kept.xml` for `layout`. One shared name would be shorter, but `export` probably picks its format from the file name, and a name it does not know might be refused for that reason instead. An oversized project is refused for all three commands, with `huge` for `generate` and `export` and `zero` for `layout`. A refused settings file is covered for `generate` and `layout`. I leave `export` out there, since I would first have to check that it takes `--settings` at all.

Take `layout` with a valid project, `--settings /dev/zero` and `-o` naming `kept.xml`, which holds `an earlier result`. Under the present checks, a run that emptied `kept.xml` and then failed with the right message would pass, because nothing reads that file. With the new check, the run must still end with status 1 and "Cannot read settings file /dev/zero: it is not a regular file", and `kept.xml` must still hold `an earlier result`. If the file were emptied, `readFile` would return no bytes and the comparison would fail.

The three files are compared after every case, not just after the case that names them. That keeps the loop free of a per-case target, and it costs only three tiny reads. The files are written once, so if one case damages a file, the later cases report it too; the first failure, with its `SCOPED_TRACE` arguments, is the one to look at. The check on `out` stays, since a refused run must not create a file either. I expect the program to pass as it stands, because it probably opens the output only once it has a result to write.

@@ -56,6 +56,26 @@
              "Cannot read settings file %1: it holds more than 1 MB, more than a settings file does\n")
              .arg(huge)},
     };
+    // A refused run leaves the result of an earlier one as it was, whether the project or the
+    // settings file is refused.
+    const QByteArray earlier("an earlier result");
+    const QString keptCode = writeFile(dir, QStringLiteral("kept"), earlier);
+    const QString keptImage = writeFile(dir, QStringLiteral("kept.png"), earlier);
+    const QString keptLayout = writeFile(dir, QStringLiteral("kept.xml"), earlier);
+    const QString settingsRefused =
+        QStringLiteral("Cannot read settings file %1: it is not a regular file\n").arg(zero);
+    cases.push_back(
+        {{QStringLiteral("generate"), huge, QStringLiteral("-o"), keptCode}, tooLarge(huge)});
+    cases.push_back(
+        {{QStringLiteral("export"), huge, QStringLiteral("-o"), keptImage}, tooLarge(huge)});
+    cases.push_back(
+        {{QStringLiteral("layout"), zero, QStringLiteral("-o"), keptLayout}, tooLarge(zero)});
+    cases.push_back({{QStringLiteral("generate"), project, QStringLiteral("--settings"), zero,
+                      QStringLiteral("-o"), keptCode},
+                     settingsRefused});
+    cases.push_back({{QStringLiteral("layout"), project, QStringLiteral("--settings"), zero,
+                      QStringLiteral("-o"), keptLayout},
+                     settingsRefused});
 #if defined(Q_OS_UNIX)
     const QString fifo = dir.filePath(QStringLiteral("settings.fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -69,6 +89,9 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err, c.error);
         EXPECT_FALSE(QFile::exists(out));
+        for (const QString& kept : {keptCode, keptImage, keptLayout}) {
+            EXPECT_EQ(readFile(kept), earlier) << kept.toStdString();
+        }
     }
 }
 
